The page-key test starts the main window's rows from one page per direction. Ctrl+Tab and Ctrl+PgDn start only at "Firmware update", while Ctrl+Shift+Tab and Ctrl+PgUp start only at "Device List". With remote printing shown, all of these rows expect the same page, so a key that jumps to a fixed page would pass as a correct turn. The test should start each page key, and the tab bar's Left and Right, from every shown page, with remote printing shown and hidden. It should also confirm the starting situation before sending any input.

The rows for the main window choose their start from the direction alone: `from` is 2 when `k.step` is positive and 0 otherwise. The expected page follows from `remote` and the direction: `to` is 3 when the remote page is shown, and otherwise 0 for a forward key and 2 for a backward key. Each of these values is correct for the start it belongs to. Together, though, they do not describe what a page key does, which is to move by one page.

The shown case is the clearest. With `remote` true, Ctrl+Tab from page 2 expects 3, and Ctrl+PgUp from page 0 also expects 3. All four keys, from the tab bar and from a button, therefore expect the same number. A window whose page keys always opened "Remote printing" would satisfy all eight of those rows. The hidden case is only slightly better, because a forward key that always opens page 0 and a backward key that always opens page 2 pass there.

The cause is that every main window row sits at an end of the tab row or right before the optional page. Those are the interesting places for the hidden page, but none of the rows makes an ordinary turn with a page key, such as 0 to 1. Page 1 is neither a start nor a target of any page key. Page 3 is a target but never a start, so going forward from the last page while remote printing is shown is not covered either.

The remedy is to start from every page that can be chosen and to work out the target from the start. `ShownPages` gives 3 pages when remote printing is hidden and 4 when it is shown. `PageKeyTarget` then adds the step and goes round at either end. The old expectations come out unchanged: 2 forward among 3 pages gives 0, 0 backward among 3 gives 2, 2 forward among 4 gives 3, and 0 backward among 4 gives 3.

Take Ctrl+PgDn on the tab bar with remote printing hidden. At present there is one row, from 2 to 0. With the new loop there are three: 0 to 1, 1 to 2 and 2 to 0. A handler that always opens page 0 passes the single present row but fails the first two of the three. With remote printing shown, Ctrl+PgUp has only the row from 0 to 3 today. It gains 1 to 0, 2 to 1 and 3 to 2, so a handler that always opens page 3 no longer gets through.

I could add a few hand-picked rows instead, for example one turn in the middle for each key. That would catch the fixed jump, but a reader would again have to work out which starts are missing and why. Writing out a table with every target is the other option, yet it would have 28 entries for the four keys before the focus is even considered. The rule is one line of arithmetic, and it does not ask the window which tabs it has, so the expectation stays independent of the code under test.

Each start also needs a control that lies on its own page, because the body requires the target to be visible. `btn6` and `btn4` already serve pages 0 and 2. For the other two I take `btn1`, which the window declares among the controls of "Config Parameter", and `btn_Query`, which it declares under "Remote printing". Both are push buttons like the present two, so they probably leave the page keys to the tab widget in the same way. Their object names most likely equal the member names, as those of `btn4` and `btn6` do, and the `QVERIFY2` on the target reports the name if one does not.

The tab bar's own arrow keys have the same weakness on a smaller scale. Right is tried only from page 2, and Left only from page 2 with remote printing hidden. Their rule differs from that of the page keys, because Right before a hidden page is expected to stay on 2 and does not go round to 0. I therefore give them a separate function, `ArrowKeyTarget`, which clamps the neighbouring page to the shown range. `QTabBar` looks for the next tab in one direction and does not wrap, so Left on page 0 stays on 0.

The three existing arrow rows survive as members of the new loop: Right from 2 with the page hidden gives 2, Right from 2 with it shown gives 3, and Left from 2 with it hidden gives 1. The wheel row keeps its data and its name. It only needs a comment of its own, since the present one covers the arrow keys and the wheel together and the arrow keys now have their own explanation.

The body has a related gap. It calls `setCurrentIndex(from)` and goes on to look up the target without confirming the page. For a button the visibility check covers this indirectly, but the tab bar is visible whichever page is current. For a row that expects no movement, or one whose target happens to be the page the window opened on, the starting page matters as much as the final one. Comparing `currentIndex()` with `from` right after the call makes a wrong start fail as a wrong start.

The expected pages also rest on the remote page really being shown or hidden as the `remote` column says. For the main window I therefore compare `isTabVisible(kRemotePage)` with `remote` once the window is exposed. `isTabVisible` returns false for an index that is not there, so the check does not depend on how the page is kept out of the tab row. It is limited to the main window, because the wizard has just three pages and no remote one.

The row names need the starting page, or several rows would share one name and a failure could not be traced to its start. I number the pages from 0 in the names, as the `from` and `to` columns do. Each page key now gets 14 main window rows instead of 4, and every row creates its windows afresh. That makes the test longer to run, but the rows stay independent of each other. The wizard's rows are still right as they are, since its keys must leave the page alone wherever they are pressed.

@@ -1,14 +1,16 @@
 // The keys that turn the pages of a tab widget (Ctrl+Tab, Ctrl+Shift+Tab,
 // Ctrl+PgUp, Ctrl+PgDn) on the main window and the WiFi wizard, from a
 // control of the page or from the tab bar, and the tab bar's own arrow keys
-// and wheel: the main window's keys skip a hidden page, the wizard's keys
-// move nowhere.
+// and wheel: from every page shown, the main window's keys turn to the
+// neighbouring one and skip a hidden page; the wizard's keys move nowhere.
 
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 #include "gui_test_support.h"
 #include "ui/main/f_main.h"
@@ -34,6 +36,28 @@
 
 // In the key column: the mouse wheel turned down by one notch.
 constexpr int kWheelDown = -1;
+
+// A control of each page of the main window, in the order of the pages. The
+// last page, "Remote printing", is the one that REMOTE shows.
+const char* const kMainPageControls[] = {"btn6", "btn1", "btn4", "btn_Query"};
+constexpr int kMainPages = static_cast<int>(std::size(kMainPageControls));
+constexpr int kRemotePage = kMainPages - 1;
+
+// How many pages of the main window can be chosen: the first ones, always.
+constexpr int ShownPages(bool remote) {
+  return remote ? kMainPages : kRemotePage;
+}
+
+// Where a page key leads from a page: to its neighbour among the shown
+// pages, going round at either end.
+constexpr int PageKeyTarget(int from, int step, int shown) {
+  return (from + step + shown) % shown;
+}
+
+// Where an arrow key of the tab bar leads: the same, but it stops at the ends.
+constexpr int ArrowKeyTarget(int from, int step, int shown) {
+  return std::clamp(from + step, 0, shown - 1);
+}
 
 // The tab bar, or the named control.
 QWidget* FocusTarget(QTabWidget* tabs, QWidget* form, const QString& focus) {
@@ -62,17 +86,17 @@
   QTest::addColumn<int>("to");
 
   for (const PageKey& k : kPageKeys) {
-    // Main window: from "Firmware update" forwards, from "Device List"
-    // backwards; the "Remote printing" page only when it is shown.
-    const int from = k.step > 0 ? 2 : 0;
-    const QString controls[] = {QStringLiteral("tab bar"),
-                                QString::fromLatin1(k.step > 0 ? "btn4" : "btn6")};
-    for (const QString& focus : controls) {
-      for (const bool remote : {false, true}) {
-        const int to = remote ? 3 : (k.step > 0 ? 0 : 2);
-        QTest::addRow("main, %s on %s, remote %s", k.name, qPrintable(focus),
-                      remote ? "shown" : "hidden")
-            << false << remote << k.key << k.modifiers << from << focus << to;
+    // Main window: from every page that can be chosen, so that a jump to a
+    // fixed page does not pass for a turn; pages are counted from 0.
+    for (const bool remote : {false, true}) {
+      const int shown = ShownPages(remote);
+      for (int from = 0; from < shown; ++from) {
+        for (const char* focus : {"tab bar", kMainPageControls[from]}) {
+          QTest::addRow("main, %s from page %d on %s, remote %s", k.name, from, focus,
+                        remote ? "shown" : "hidden")
+              << false << remote << k.key << k.modifiers << from << QString::fromLatin1(focus)
+              << PageKeyTarget(from, k.step, shown);
+        }
       }
     }
     // Wizard: whichever page and control, only the buttons turn pages.
@@ -85,13 +109,20 @@
       }
     }
   }
-  // The tab bar's own arrow keys and wheel do not reach a hidden page either.
-  QTest::newRow("main, Right on the tab bar before a hidden page")
-      << false << false << int{Qt::Key_Right} << Qt::KeyboardModifiers() << 2 << "tab bar" << 2;
-  QTest::newRow("main, Right on the tab bar before a shown page")
-      << false << true << int{Qt::Key_Right} << Qt::KeyboardModifiers() << 2 << "tab bar" << 3;
-  QTest::newRow("main, Left on the tab bar")
-      << false << false << int{Qt::Key_Left} << Qt::KeyboardModifiers() << 2 << "tab bar" << 1;
+  // The tab bar's own arrow keys do not reach a hidden page either: they
+  // stop at the first and at the last page shown.
+  for (const bool remote : {false, true}) {
+    const int shown = ShownPages(remote);
+    for (int from = 0; from < shown; ++from) {
+      for (const int step : {1, -1}) {
+        QTest::addRow("main, %s from page %d on the tab bar, remote %s",
+                      step > 0 ? "Right" : "Left", from, remote ? "shown" : "hidden")
+            << false << remote << (step > 0 ? int{Qt::Key_Right} : int{Qt::Key_Left})
+            << Qt::KeyboardModifiers() << from << "tab bar" << ArrowKeyTarget(from, step, shown);
+      }
+    }
+  }
+  // Nor does the wheel.
   QTest::newRow("main, wheel down on the tab bar before a hidden page")
       << false << false << kWheelDown << Qt::KeyboardModifiers() << 2 << "tab bar" << 2;
 }
@@ -112,7 +143,13 @@
   QTabWidget* tabs = wizard ? dialog.pgc1 : window.pgc1;
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form));
+  // The expected page holds only for this start: the remote page shown or
+  // hidden as the row says, and the page to start from in front.
+  if (!wizard) {
+    QCOMPARE(tabs->isTabVisible(kRemotePage), remote);
+  }
   tabs->setCurrentIndex(from);
+  QCOMPARE(tabs->currentIndex(), from);
   QWidget* target = FocusTarget(tabs, form, focus);
   QVERIFY2(target != nullptr, qPrintable(focus));
   QVERIFY(target->isVisible());
